The functions that convert frequencies between units, packed-decimal words and MHz text are harder to follow than their job requires. ParseFreq steps through the text by a hand-kept index, repeats its bounds and digit tests, and keeps flags for the sign and for an overlong whole part. DecodeFreq tracks leading zeros although they cannot change the number, and EncodeFreq keeps a divisor alongside its loop counter. Make the digit handling in these three functions direct enough to check by reading. Every input must give the same result as today, because channel data and edit fields depend on these values.

The three functions do simple decimal work, but each carries state that the reader has to follow before seeing that. In ParseFreq that state is `i`, `negative`, `big`, `n` and `roundDigit`; in DecodeFreq it is `started`; in EncodeFreq it is `scale`. I want to find out which of these affect the result, keep those, and express the rest through the structure of the code. Since this is purely a matter of clarity, the results have to stay identical for every input.

ParseFreq is the worst case. Each look at a character needs `i < text.size()` in front of it, and the digit test `text[i] >= '0' && text[i] <= '9'` is written out for the whole part and again for the fraction. Each branch must also remember its own `++i`. Forgetting one of those would produce an endless loop or a character read twice, and nothing in the shape of the code guards against that.

`text` is a `std::string_view` passed by value, so the function can shorten its own view without touching the caller's string. That makes the index unnecessary: the front of the view is the read position. `starts_with` with a single character is false on an empty view, so it covers the bounds test as well. It needs C++20, which the project already uses, since its headers default `operator==` for several structs.

For digits I add a small local helper, `TakeDigit`, which returns the front digit and removes it from the view, or returns `std::nullopt` and leaves the view alone. The second half of that contract matters. For "1.5x5" the fraction must stop at the `x` and must not pick up the later 5. Because the `x` stays at the front, each further call also returns `std::nullopt`, so the fraction is 50000 units, as it is now.

I considered the existing `AtoF` from the number helpers, which also accepts a separator. It returns a `double`, though, and ParseFreq promises an exact decimal reading, so that "446.00625" is always 44600625 units. Going through binary floating point and cutting could lose a unit in some texts. `std::from_chars` for the whole part would bring its own overflow result to handle, while the present saturation is easy to state. A digit helper keeps the arithmetic in integers and fits both parts of the number.

The `big` flag turns out to be redundant. When `whole` exceeds 1000 it is set back to 1000, and any further digit makes it at least 10000, so it returns to 1000 again. It therefore can never come back down. A whole part of 1000 gives 100000000 units, which is already one above 99999999, the value of `MaxFreqUnits`. The final comparison catches that case without the flag, so `std::min` against 1000 in the loop is enough.

Take "12345.5" as an example. Today `whole` goes 1, 12, 123, then 1234 is cut to 1000 with `big` set, and the 5 gives 10005, which is cut to 1000 again. The units come to 100050000 and the function returns 99999999. With the capped loop, `whole` takes the same values, the units are again 100050000, and the plain test `units > MaxFreqUnits` returns 99999999.

The sign is currently remembered in `negative` and tested only after the digits have been read. Nothing read in between has an effect outside the function, so a leading minus can return 0 at once. The blanks still have to be skipped first, because " -446" must give 0 too. A text such as "+-5" keeps its result: only the plus is consumed, the minus then stops the whole part, and the answer is 0.

The fraction loop today does three jobs by counting `n`: it collects five decimals, picks out the sixth for rounding, and runs past all the others, with a second loop afterwards to pad short fractions. Asking for exactly five digits, with a missing one counting as 0, does the collecting and the padding together. One more call then yields the rounding digit. Later digits need no reading, because nothing after them in the text is used.

With "446.0062549" the present loop builds 625 from the first five decimals, stores 4 in `roundDigit` and ignores the 9. The new form takes 0, 0, 6, 2, 5 and then 4, so both give 44600625 units with or without `roundHalf`. For ".5" the single digit followed by four missing ones gives 50000, the same as the padding loop. For "999.999995" with rounding, the sixth digit 5 still raises 99999999 by one, and the limit brings it back.

In DecodeFreq the `started` flag mimics how "%X" drops leading zeros. However, while `units` is still 0, multiplying it by 10 and adding a zero nibble leaves it at 0, so skipping the nibble and processing it have the same effect. The exception for the last nibble disappears with the flag. The word 0x00100000 reads as 100000 units either way, and an all-zero word still reads as 0.

The test that does matter in DecodeFreq is the stop at a nibble above 9, and that stays. 0x446A0000 still gives 446. A word of leading zeros followed by a non-decimal nibble gives 0 in both forms, since nothing has been accumulated when the loop breaks. `NoFreq` starts with the nibble 0xF, so it also decodes to 0 as before.

EncodeFreq divides by a `scale` that starts at 10000000 and must be kept in step with a loop that runs eight times. Peeling the last digit off `units` and placing it at a growing `shift` needs one loop variable and mirrors the way DecodeFreq walks the nibbles. For 44600625 the digits arrive as 5, 2, 6, 0, 0, 6, 4, 4 and land at shifts 0 to 28, which gives 0x44600625. The clamp above the loop still guarantees that eight digits are enough, and `units` is the function's own copy.

Callers should notice nothing: the signatures stay as they are, and the channel grid, which rounds, and the channel pages, which cut, probably see exactly what they see today. A test should pin down the inputs where the old state looked significant. I would take "-446", "+-5", "1000", "12345.5", "1.5x5", ".5", an empty text, "446.006255" with and without `roundHalf`, and a separator of ','. On the word side, 0, 0x00100000, 0x446A0000 and `NoFreq` cover decoding, and encoding 0, 44600625 and a value above `MaxFreqUnits` covers the rest.

@@ -10,7 +10,24 @@
 #include "core/language/Language.h"
 #include "core/util/NumText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zev {
+
+namespace {
+
+// Takes the decimal digit at the front of `text` off it. Without a digit there it gives nullopt
+// and leaves `text` as it is, so a further call gives nullopt too.
+std::optional<unsigned> TakeDigit(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(text.front() - '0');
+    text.remove_prefix(1);
+    return digit;
+}
+
+} // namespace
 
 StepFamily StepFamilyOf(const ModelContext& model) {
     if (model.IsFamily(300))
@@ -29,11 +46,11 @@
     if (units > MaxFreqUnits)
         units = MaxFreqUnits;
     std::uint32_t word = 0;
-    std::uint32_t scale = 10000000;
     // 44600625 units give the digits 4,4,6,0,0,6,2,5, one per nibble: the word 0x44600625.
-    for (int i = 0; i < 8; ++i) {
-        word = (word << 4) | ((units / scale) % 10);
-        scale /= 10;
+    // The last digit goes into the lowest nibble, the one before it into the next nibble up.
+    for (int shift = 0; shift < 32; shift += 4) {
+        word |= (units % 10) << shift;
+        units /= 10;
     }
     return word;
 }
@@ -42,13 +59,9 @@
     // The word's hexadecimal text read as a decimal number: reading stops at the first nibble
     // that is not a decimal digit.
     std::uint32_t units = 0;
-    bool started = false;
+    // Leading zero nibbles leave `units` at 0, so they need no test of their own.
     for (int shift = 28; shift >= 0; shift -= 4) {
         std::uint32_t nibble = (word >> shift) & 0xF;
-        // The last nibble is always read, so an all-zero word gives 0.
-        if (!started && nibble == 0 && shift > 0)
-            continue; // "%X" writes no leading zeros
-        started = true;
         // Reading stops at the first non-decimal nibble: 0x446A0000 reads 446 units.
         if (nibble > 9)
             break;
@@ -69,54 +82,36 @@
 }
 
 std::uint32_t ParseFreq(std::string_view text, bool roundHalf, char separator) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // What has been read is taken off the front of `text`.
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    // A negative text gives 0 whatever follows the sign.
+    if (text.starts_with('-'))
+        return 0;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    unsigned long long whole = 0;
+    // The whole part is held at 1000, which is already above the limit, so a long run of digits
+    // cannot overflow and still ends at MaxFreqUnits.
+    while (const std::optional<unsigned> digit = TakeDigit(text))
+        whole = std::min(whole * 10 + *digit, 1000ULL);
+    unsigned long long fraction = 0; // five decimals in units
+    unsigned roundDigit = 0;
+    if (text.starts_with('.') || text.starts_with(separator)) {
+        text.remove_prefix(1);
+        // A missing decimal counts as 0: ".5" gives 50000 units.
+        for (int n = 0; n < 5; ++n)
+            fraction = fraction * 10 + TakeDigit(text).value_or(0);
+        // The sixth decimal serves as the rounding digit, and later ones are not read;
+        // "446.0062549" has the sixth digit 4, so it does not round up.
+        roundDigit = TakeDigit(text).value_or(0);
     }
-    unsigned long long whole = 0;
-    bool big = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
-        // The whole part stops at 1000 with `big` set, so a long run of digits cannot overflow and
-        // still ends at MaxFreqUnits.
-        if (whole > 1000) {
-            big = true;
-            whole = 1000;
-        }
-        ++i;
-    }
-    unsigned long long fraction = 0; // five decimals in units
-    int roundDigit = 0;
-    if (i < text.size() && (text[i] == '.' || text[i] == separator)) {
-        ++i;
-        int n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Only five decimals are kept, and the sixth serves as the rounding digit;
-            // "446.0062549" has the sixth digit 4, so it does not round up.
-            if (n < 5)
-                fraction = fraction * 10 + static_cast<unsigned>(text[i] - '0');
-            else if (n == 5)
-                roundDigit = text[i] - '0';
-            ++n;
-            ++i;
-        }
-        // A short fraction is padded: ".5" gives 50000 units.
-        for (; n < 5; ++n)
-            fraction *= 10;
-    }
-    // The sign is tested only after the digits have been read, so "-446" gives 0.
-    if (negative)
-        return 0;
     unsigned long long units = whole * UnitsPerMHz + fraction;
     if (roundHalf && roundDigit >= 5)
         ++units;
     // "999.999995" with rounding makes 99999999 + 1, which is above the limit, so it reads as
     // MaxFreqUnits.
-    if (big || units > MaxFreqUnits)
+    if (units > MaxFreqUnits)
         return MaxFreqUnits;
     return static_cast<std::uint32_t>(units);
 }
